When the trace shows bytes that were written or taken and that start like a frame but are not a valid one, it only says "not a frame". A six-byte broken frame is even called "switch command". Whoever reads the trace must then check length, command, checksum and tail by hand. The line should also name the first framing rule that the bytes break, with the values involved. Six bytes that open with a head byte and a known command should no longer read as the switch command. Bytes without a head byte, valid frames and the wording for dropped bytes stay as they are.

The label for bytes that do not form a frame is chosen from their count alone. If n equals SwitchCommandLength the label is "switch command", otherwise it is "not a frame", and a run of at most InlineBytes also gets its plain text in quotes. Nothing in that label says what is wrong with the bytes, although IsFrame has just tested the length field, the command, the checksum and the tail. Its answer is a single bool, so the rule that failed is lost.

This matters most where broken frames are written on purpose or by mistake. The simulated unit keeps a trace of the same kind, and a unit that plays faults probably writes damaged or truncated frames. In such a trace the useful fact is which rule the frame breaks. The trace already gives that for dropped bytes, where Dropped writes texts such as "bad checksum" with the found and the computed value. A written frame with the same damage gets no explanation.

The six-byte case is worse than silent, because it is wrong. Take AA 03 06 00 B4 BB, which is a get-parameters request whose checksum should be B3. IsFrame rejects it, n is 6, and the present label is switch command "ª...´»". A reader would conclude that the program tried to enter configuration mode, when it really sent a damaged request.

With the new lines the same bytes give not a frame "ª...´»": bad checksum B4 (the bytes sum to B3). The quoted text stays where it is and the explanation follows a colon, so the start of a "not a frame" label does not change. A longer example is a device information reply that begins AA 07 6A 00, so its length field says 106, and that stops after 50 bytes. Today its label is just "not a frame", and InlineBytes is probably well below 50, so there is no quoted text. The new label is "not a frame: cut short, 50 of its 106 bytes".

I replace the single boolean expression with FaultOf, which returns a TFrameFault for the first rule that fails, and IsFrame becomes the test that this value is None. The alternative is to leave IsFrame alone and write a second function that works out the reason. That would keep two lists of framing rules, and they could drift apart until a run was rejected by one and found faultless by the other. With one list, the verdict and its explanation cannot disagree.

IsFrame must accept exactly what it accepts now. The old expression wants n to be at least MinLength, a head byte, a length field equal to n, a known command, the right checksum and the tail. In FaultOf the length field must be at least MinLength and n may be neither below nor above it, so reaching None implies both that n equals the length field and that n is at least MinLength. The remaining checks are the same comparisons, only split into separate returns.

The order of the checks also keeps every read inside the run. The first test covers n equal to 0 before bytes[0] is touched. The second returns NoLength when n is below BodyOffset, so LengthAt only runs when the whole length field is present. The checksum and tail are read only after n has been found equal to a length of at least MinLength, so n - 2 and n - 1 are valid indexes.

I put the length field's minimum and the command before the comparison with n. A header that is nonsense should be reported as such, because a sentence like "cut short, 7 of its 3 bytes" would make no sense. TDropReason also lists bad length, unknown command, bad checksum and bad tail in that order. CutShort and Overlong have no counterpart there, because a written run has a definite end, which a stream of received bytes does not have.

Overlong deserves its own text. AA 03 06 00 B3 BB 00 is a good request with one byte behind it, and today it is only "not a frame". The new label ends in "1 byte past its length of 6", which points at the extra byte. I do not go on to check the inner frame, because the first broken rule already tells the reader where to look.

The rule for six bytes needs care, because the switch text is configurable and SendSwitchCommand sends it as Latin-1. The character ª is 0xAA, so a head byte alone does not prove that six bytes were meant as a frame. IsSwitchCommand therefore gives up the switch label only if the second byte is a known command as well. Those codes are 1 to 8, which are control characters that nobody would sensibly type into a switch text. A short text is filled up with zero bytes, and 0 is not a known command, so a lone ª still reads as the switch command. The explanation is left out for anything labelled that way.

Bytes without a head byte get no explanation either. FaultText returns an empty string for NoHead, and the label code adds the colon only when there is something to put behind it. Plain text such as a modem command therefore keeps the label "not a frame" with its quoted text, which is all that can usefully be said about it.

The checksum and tail wording is already in Dropped, so I move it into BadChecksumText and BadTailText and let both places use them. Dropped then appends " of a " and the candidate description. Its result is character for character what the old format strings gave: "bad checksum %1 (the bytes sum to %2) of a " followed by the candidate, and the same for the tail byte. The length and command texts are only a few words with one number, so I leave those cases in Dropped alone.

Everything fits into file-local functions and a file-local enum, so the class needs no new member and callers compile as before. FrameTaken is documented as receiving a whole valid frame, although the simulated unit also passes the switch command through it. The new text will therefore mostly show on "->" lines, but it comes from the code that both directions share, so a taken run is described in the same way.

A test should write one run for each fault and compare the whole label: a lone AA, a length field of 3, command 9, a truncated frame, a frame with one and with two bytes too many, a wrong checksum and a wrong tail. It should also pin the three borders of the switch command: "++++++", six bytes that begin with AA and a zero, and AA 03 06 00 B4 BB. Finally, dropped frames with a bad checksum and a bad tail should keep their present texts exactly, since that wording now comes from the shared functions.

@@ -5,7 +5,9 @@
  * are noise: consecutive reads, or consecutive no-head drops, are gathered in run_, and once 32
  * noise events have been shown in a spell the rest are only tallied in hidden_ until the next Emit
  * summarises them. consumed_ follows the stream position of taken and dropped bytes, so the secret
- * bytes of a parameter frame stay masked even when that frame is dropped piecemeal.
+ * bytes of a parameter frame stay masked even when that frame is dropped piecemeal. Written or
+ * taken bytes that begin like a frame without being a valid one are labelled with the first
+ * framing rule they break.
  */
 #include "link/TraceLog.h"
 
@@ -63,14 +65,43 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What keeps a run of bytes from being a frame, in the order the rules are checked.
+enum class TFrameFault {
+    None,            // a whole valid frame
+    NoHead,          // no bytes at all, or the first is not a head byte
+    NoLength,        // the bytes end before the length field does
+    BadLength,       // the length field is below the shortest frame's
+    UnknownCommand,
+    CutShort,        // fewer bytes than the length field says
+    Overlong,        // more bytes than the length field says
+    BadChecksum,
+    BadTail,
+};
+
+// The first framing rule the bytes break.
+TFrameFault FaultOf(const std::uint8_t* bytes, std::uint16_t n)
+{
+    // The checksum covers all but the last two bytes. For example, AA 03 06 00 B3 BB has no fault,
+    // because AA + 03 + 06 + 00 = B3.
+    if (n == 0 || bytes[0] != TWireFrame::Head)
+        return TFrameFault::NoHead;
+    if (n < TWireFrame::BodyOffset)
+        return TFrameFault::NoLength;
+    const std::uint16_t length = TWireFrame::LengthAt(bytes);
+    if (length < TWireFrame::MinLength)
+        return TFrameFault::BadLength;
+    if (!TWireFrame::IsKnownCommand(bytes[TWireFrame::CommandOffset]))
+        return TFrameFault::UnknownCommand;
+    if (n != length)
+        return n < length ? TFrameFault::CutShort : TFrameFault::Overlong;
+    if (FrameChecksum(bytes, static_cast<std::uint16_t>(n - 2)) != bytes[n - 2])
+        return TFrameFault::BadChecksum;
+    return bytes[n - 1] == TWireFrame::Tail ? TFrameFault::None : TFrameFault::BadTail;
+}
+
 bool IsFrame(const std::uint8_t* bytes, std::uint16_t n)
 {
-    // Every framing rule is checked: the length field equals n, the command is known, the checksum
-    // covers all but the last two bytes, and the tail closes it. For example, AA 03 06 00 B3 BB
-    // passes, because AA + 03 + 06 + 00 = B3.
-    return n >= TWireFrame::MinLength && bytes[0] == TWireFrame::Head && TWireFrame::LengthAt(bytes) == n
-        && TWireFrame::IsKnownCommand(bytes[TWireFrame::CommandOffset])
-        && FrameChecksum(bytes, static_cast<std::uint16_t>(n - 2)) == bytes[n - 2] && bytes[n - 1] == TWireFrame::Tail;
+    return FaultOf(bytes, n) == TFrameFault::None;
 }
 
 // A frame's bytes as text, the secrets of a record it carries masked.
@@ -88,6 +119,14 @@
         hex << (secret ? SecretByte : Hex(frame[i]));
     }
     return hex;
+}
+
+// Whether bytes that are no frame are the switch command. A head byte alone may be the text's own
+// character, but a known command after it is a control character: that is a broken frame.
+bool IsSwitchCommand(const std::uint8_t* bytes, std::uint16_t n)
+{
+    return n == SwitchCommandLength
+        && !(bytes[0] == TWireFrame::Head && TWireFrame::IsKnownCommand(bytes[TWireFrame::CommandOffset]));
 }
 
 // Printable Latin-1 characters as they are, anything else as a dot.
@@ -133,6 +172,46 @@
     default:
         return QStringLiteral("command %1").arg(command);
     }
+}
+
+QString BadChecksumText(const std::uint8_t* frame, std::uint16_t length)
+{
+    return QStringLiteral("bad checksum %1 (the bytes sum to %2)")
+        .arg(Hex(frame[length - 2]), Hex(FrameChecksum(frame, static_cast<std::uint16_t>(length - 2))));
+}
+
+QString BadTailText(const std::uint8_t* frame, std::uint16_t length)
+{
+    return QStringLiteral("bad tail byte %1").arg(Hex(frame[length - 1]));
+}
+
+// The framing rule the bytes break, in words; empty for a frame and for bytes without a head byte,
+// which never began one.
+QString FaultText(const std::uint8_t* bytes, std::uint16_t n)
+{
+    switch (FaultOf(bytes, n)) {
+    case TFrameFault::None:
+    case TFrameFault::NoHead:
+        break;
+    case TFrameFault::NoLength:
+        return QStringLiteral("cut short before the end of its length field");
+    case TFrameFault::BadLength:
+        return QStringLiteral("bad length %1").arg(TWireFrame::LengthAt(bytes));
+    case TFrameFault::UnknownCommand:
+        return QStringLiteral("unknown command %1").arg(bytes[TWireFrame::CommandOffset]);
+    case TFrameFault::CutShort:
+        return QStringLiteral("cut short, %1 of its %2 bytes").arg(n).arg(TWireFrame::LengthAt(bytes));
+    case TFrameFault::Overlong: {
+        const int extra = n - TWireFrame::LengthAt(bytes);
+        return QStringLiteral("%1 byte%2 past its length of %3")
+            .arg(extra).arg(extra == 1 ? "" : "s").arg(TWireFrame::LengthAt(bytes));
+    }
+    case TFrameFault::BadChecksum:
+        return BadChecksumText(bytes, n);
+    case TFrameFault::BadTail:
+        return BadTailText(bytes, n);
+    }
+    return QString();
 }
 
 // The replies a wait is for.
@@ -304,10 +383,14 @@
     QStringList hex;
     for (std::uint16_t i = 0; i < n; ++i)
         hex << Hex(bytes[i]);
-    // Any 6-byte non-frame is labelled as the switch command.
-    QString label = n == SwitchCommandLength ? QStringLiteral("switch command") : QStringLiteral("not a frame");
+    const bool switchCommand = IsSwitchCommand(bytes, n);
+    QString label = switchCommand ? QStringLiteral("switch command") : QStringLiteral("not a frame");
     if (n <= InlineBytes)
         label += QStringLiteral(" \"%1\"").arg(PlainText(bytes, n));
+    // Bytes that began a frame also tell what is wrong with it.
+    const QString fault = switchCommand ? QString() : FaultText(bytes, n);
+    if (!fault.isEmpty())
+        label += QStringLiteral(": ") + fault;
     return ByteLines(head, hex, label, QString());
 }
 
@@ -407,12 +490,10 @@
         reason = QStringLiteral("unknown command %1").arg(bytes[TWireFrame::CommandOffset]);
         break;
     case TDropReason::BadChecksum:
-        reason = QStringLiteral("bad checksum %1 (the bytes sum to %2) of a %3")
-                     .arg(Hex(bytes[length - 2]), Hex(FrameChecksum(bytes, static_cast<std::uint16_t>(length - 2))),
-                          candidate);
+        reason = BadChecksumText(bytes, length) + QStringLiteral(" of a ") + candidate;
         break;
     case TDropReason::BadTail:
-        reason = QStringLiteral("bad tail byte %1 of a %2").arg(Hex(bytes[length - 1]), candidate);
+        reason = BadTailText(bytes, length) + QStringLiteral(" of a ") + candidate;
         break;
     case TDropReason::Silence:
         reason = bytes[0] == TWireFrame::Head && count >= TWireFrame::BodyOffset
